Several checks of the random generator and the small game services use inputs too simple to expose a mistake. A square bitmap looks the same with its sides exchanged, and a value that approaches from 0 looks the same as the bare step. Please extend the tests to cover draws from every table seed, unseeded unit vectors, the frame rate after a reset, a bitmap that is not square, the whole grey palette, the arrow, shift, control and alt keys one by one, an approach from a non-zero value, and all three rotation axes. Existing checks must stay.

The tests here have exact expectations, but many of them feed a service a single convenient input. That input often gives the same answer for a correct implementation and for a plausible wrong one. My aim is to choose inputs that separate the two, without touching the program. Each new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest case is WriteBitmap8, which the test calls with 256 and 256. If the function wrote the height where the width belongs, the header bytes would be identical and the comparison would pass. The same holds for a size field computed from the width squared. GameRandom.h says that the function writes the headers and palette for the given size, so a picture with two different sides is a fair request. The width only has to be a multiple of 4.

I choose 64 by 32 for the new picture. The two headers and the palette take 54 plus 1024 bytes, so the stream should stand at 1078 after the call, because the pixel rows are the caller's job. The total file size field should then be 1078 plus 2048, which is 3126, and the image size field should be 2048. Exchanged sides would put 32 at offset 18 and 64 at offset 22, and both checks would fail.

For this second picture I do not repeat the full table of expected header bytes. Only the file size, the width, the height and the image size depend on the dimensions, and I add the pixel offset because it must stay at 1078. A small lambda that assembles four bytes, least significant first, keeps these checks readable. It also avoids any dependence on the byte order of the machine that runs the test.

The palette has a similar hole. The present lines look at entry 200 only, and they check its first and third colour bytes and the reserved byte, but not the second colour byte. A palette with a wrong green channel, or with a mistake anywhere else in the ramp, would pass. The buffer h already reaches entry 200, and its 1078 bytes hold the whole palette. I can therefore walk all 256 entries there and expect i in the three colour bytes and 0 in the fourth.

ApproachValue is called with a current value of 0 in the check that expects -3 for a target of -10 and a speed of 3. With that start, the new value and the step taken are the same number. A function that returned only the step would give -3 as well. Starting from 10 separates them: for target 4 and speed 3 the correct result is 7, while the bare step would be -3. I also use target 20, which gives 13, target 9, which is within reach and gives 9, and target 10, where nothing should move.

For AnglesToAxes, the present lines turn by 90 degrees about z and look only at the first output vector. The other two could hold anything. GameRandom.h describes the outputs as the columns of Rz Ry Rx and says that the function returns out2. For the same angles the second column must therefore point along negative x and the third along z. The returned reference must be c itself, which I check by comparing addresses.

A turn about one axis still says little about how the three angles combine. I add the angles 30, 40 and 50 and test what any product of rotations satisfies: the first two columns have length 1 and are perpendicular, and their cross product is the third. I prefer this to fixed matrix entries, because it needs no hand-worked values and still catches a column that is scaled, skewed or mirrored. The conversion uses 3.14 / 180 instead of the exact factor, but that only changes the angle slightly. The columns stay orthonormal, so a tolerance of 1e-5 suits single-precision results.

The generator is pinned by three fixed draws, ending with 3240062, and by one seeded card. Those values are worth keeping, because they are independent of the table as the program holds it. They follow one short path from one starting point, however. I want to check the rule itself from every table entry, so I first read the table by seeding with 0 to 255. I then compare 16 draws from each seed with the rule worked out in the test.

Two details matter in that comparison. NextRandom returns only the low 28 bits, while the test's own state is a full DWORD. This does no harm, because the low bits of a product and a sum depend only on the low bits of the operands, and the table index is the low byte. I also seed the second pass with 256 plus the seed, so the run checks for each entry that only the low byte of the seed counts. Seed 256, for example, must start at entry 0.

I considered one very long run from a single seed and rejected it. The next low byte of the state depends only on the present low byte, so the low byte must repeat within 256 steps, and a long run may keep visiting the same few table entries. Many short runs from different starting states are a better use of the draws. Even so, they do not guarantee that the rule adds each entry at least once, so the comment in the test does not claim it.

RandomUnitVectorSeeded is checked for length with seed 42, but that check says nothing about RandomUnitVector, which takes no seed. I run the unseeded function for 50 seeds, twice per seed from the same state. Both results must agree exactly, and the length must be 1 within the tolerance already used for the seeded form. Exact equality is right here, because the same state should lead to the same arithmetic.

The frame rate test checks one rate, about 10 frames a second, and then takes the clock out. I extend it while the fake clock is still installed: a reset at an unchanged time must give -1, since no time has passed. After that, 155 frames of 20 ms cover 3100 ms and should give about 50. If the reset kept the old frames, the slow frames could pull this result down. I allow a difference of 1.0, because one miscounted frame over a window of two seconds already shifts the rate by 0.5.

The present key check expects 0x14 with up and shift down, and VK_LEFT is deliberately not counted there. The bits for left, right, down, control and alt are therefore never seen set. I press seven keys one at a time and expect exactly the bit that GameRandom.h assigns to each. The source is a plain function pointer, so its lambda cannot capture, and the pressed key has to be a static local. I leave out caps lock, because it is a toggle key and the header does not say which part of its state ReadMovementKeys uses. The all-released check that follows stays in place and still installs its own source.

@@ -42,6 +42,26 @@
     EXPECT_EQ(NextRandom(), 3240062u);
     // Every client derives the same card from the same seed.
     EXPECT_EQ(RandomIntSeeded(1234, 0, 21), 12u);
+}
+
+TEST(GameRandom, DrawsFollowTheRuleFromEverySeed)
+{
+    // Seeding with 0 to 255 loads the table entries in turn.
+    DWORD table[256];
+    for (DWORD i = 0; i < 256; ++i) {
+        SeedRandom(i);
+        table[i] = GetRandomState();
+    }
+    for (DWORD seed = 0; seed < 256; ++seed) {
+        SeedRandom(256 + seed); // the low byte alone picks the entry
+        ASSERT_EQ(GetRandomState(), table[seed]) << "seed " << seed;
+        DWORD state = table[seed];
+        for (int draw = 0; draw < 16; ++draw) {
+            const DWORD t = state * 69069u;
+            state = t + table[t & 0xFF] + 1u;
+            ASSERT_EQ(NextRandom(), state & 0x0FFFFFFFu) << "seed " << seed << ", draw " << draw;
+        }
+    }
 }
 
 TEST(GameRandom, RangesAndSeededForms)
@@ -85,6 +105,17 @@
     Vec3 u;
     RandomUnitVectorSeeded(u, 42);
     EXPECT_NEAR(Vec3Length(u), 1.0f, 1e-4f);
+
+    // The unseeded form draws from the shared state, so the same state gives the same direction.
+    for (DWORD seed = 0; seed < 50; ++seed) {
+        Vec3 first, second;
+        SeedRandom(seed);
+        RandomUnitVector(first);
+        SeedRandom(seed);
+        RandomUnitVector(second);
+        EXPECT_NEAR(Vec3Length(first), 1.0f, 1e-4f) << "seed " << seed;
+        EXPECT_EQ(Vec3Distance(first, second), 0.0f) << "seed " << seed;
+    }
 }
 
 TEST(GameServices, FramesPerSecondWindow)
@@ -100,8 +131,44 @@
     clock.Advance(100);
     // One frame per 100 ms is 10 frames a second.
     EXPECT_NEAR(ComputeFramesPerSecond(), 10.0, 0.5);
+
+    // A reset forgets the frames counted so far, so the slow ones above do not weigh on the next
+    // rate.
+    ResetFramesPerSecond();
+    EXPECT_EQ(ComputeFramesPerSecond(), -1.0);
+    for (int i = 0; i < 154; ++i) {
+        clock.Advance(20);
+        ComputeFramesPerSecond();
+    }
+    clock.Advance(20);
+    // One frame per 20 ms is 50 frames a second.
+    EXPECT_NEAR(ComputeFramesPerSecond(), 50.0, 1.0);
     // The clock is a local object, so it is taken out before it goes out of scope.
     platform::SetClock(nullptr);
+}
+
+TEST(GameServices, Bitmap8NonSquareSize)
+{
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    // A square picture has the same header with its sides exchanged; 64 x 32 does not.
+    ASSERT_TRUE(WriteBitmap8(f, 64, 32));
+    EXPECT_EQ(std::ftell(f), 1078); // the pixel rows are left to the caller
+    std::rewind(f);
+    BYTE h[54];
+    ASSERT_EQ(std::fread(h, 1, sizeof h, f), sizeof h);
+    std::fclose(f);
+    // A four-byte header field, least significant byte first.
+    const auto field = [&h](int at) {
+        DWORD value = 0;
+        for (int i = 3; i >= 0; --i) value = (value << 8) | h[at + i];
+        return value;
+    };
+    EXPECT_EQ(field(2), 3126u); // file size: 1078 + 64 * 32
+    EXPECT_EQ(field(10), 1078u); // start of the pixels
+    EXPECT_EQ(field(18), 64u); // width
+    EXPECT_EQ(field(22), 32u); // height
+    EXPECT_EQ(field(34), 2048u); // image size
 }
 
 TEST(GameServices, Bitmap8HeaderBytes)
@@ -133,6 +200,12 @@
     EXPECT_EQ(h[54 + 4 * 200], 200);
     EXPECT_EQ(h[54 + 4 * 200 + 2], 200);
     EXPECT_EQ(h[54 + 4 * 200 + 3], 0);
+    // The other entries follow the same pattern: three colour bytes equal to the index, then 0.
+    for (int i = 0; i < 256; ++i) {
+        const BYTE* entry = h + 54 + 4 * i;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(entry[c], i) << "entry " << i << ", byte " << c;
+        EXPECT_EQ(entry[3], 0) << "entry " << i;
+    }
 }
 
 TEST(GameServices, MovementKeys)
@@ -147,6 +220,25 @@
     // The pressed keys give two bits. VK_LEFT adds none because its high byte is 0x81, and the
     // starting 0xFFFF is replaced as a whole.
     EXPECT_EQ(keys, 0x14u);
+
+    // Each of these keys alone gives its own bit. The source is a plain function pointer and
+    // cannot capture, so the pressed key is a static.
+    static int pressed;
+    SetGameKeyStateSource([](int vk) -> SHORT {
+        return static_cast<SHORT>(vk == pressed ? 0x8000 : 0);
+    });
+    const struct {
+        int vk;
+        DWORD bit;
+    } moveKeys[] = {
+        {VK_LEFT, kMoveLeft},   {VK_RIGHT, kMoveRight},  {VK_UP, kMoveUp},     {VK_DOWN, kMoveDown},
+        {VK_SHIFT, kMoveShift}, {VK_CONTROL, kMoveCtrl}, {VK_MENU, kMoveAlt},
+    };
+    for (const auto& key : moveKeys) {
+        pressed = key.vk;
+        ReadMovementKeys(keys);
+        EXPECT_EQ(keys, key.bit) << "key " << key.vk;
+    }
     SetGameKeyStateSource([](int) -> SHORT { return 0; });
     ReadMovementKeys(keys);
     EXPECT_EQ(keys, 0u);
@@ -172,9 +264,25 @@
     EXPECT_FLOAT_EQ(ApproachValue(10, 0, 3), 3);
     EXPECT_FLOAT_EQ(ApproachValue(1, 0, 3), 1);
     EXPECT_FLOAT_EQ(ApproachValue(-10, 0, 3), -3);
+    // From 0 the new value equals the step; from 10 the two differ.
+    EXPECT_FLOAT_EQ(ApproachValue(4, 10, 3), 7);
+    EXPECT_FLOAT_EQ(ApproachValue(20, 10, 3), 13);
+    EXPECT_FLOAT_EQ(ApproachValue(9, 10, 3), 9);
+    EXPECT_FLOAT_EQ(ApproachValue(10, 10, 3), 10);
 
     Vec3 a, b, c;
-    AnglesToAxes({0, 0, 90}, a, b, c);
+    const Vec3& returned = AnglesToAxes({0, 0, 90}, a, b, c);
+    EXPECT_EQ(&returned, &c);
     EXPECT_NEAR(a.y, 1.0f, 1e-5f); // 90 * 3.14 / 180 is just short of a right angle
     EXPECT_GT(a.x, 0.0f);
-}
+    EXPECT_NEAR(b.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(c.z, 1.0f, 1e-5f); // a turn about z leaves the z axis alone
+
+    // Whatever the angles, the columns of a rotation are perpendicular, of length 1 and
+    // right-handed.
+    AnglesToAxes({30, 40, 50}, a, b, c);
+    EXPECT_NEAR(Vec3Length(a), 1.0f, 1e-5f);
+    EXPECT_NEAR(Vec3Length(b), 1.0f, 1e-5f);
+    EXPECT_NEAR(Vec3Dot(a, b), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vec3Distance(Vec3Cross(a, b), c), 0.0f, 1e-5f);
+}
